Several director HTTP tests promise more than they check. The withdrawal test claims every form but sends one JSON GET and one raw POST. The failed-connection, refused-URL and reset tests send a JSON GET alone, and the failing-status test named for POST and PUT never sends a PUT. A fault in one of the other request functions could go unnoticed.

Please make these contracts hold for all six request functions, raw and JSON, with failures naming the function concerned. Also cover result codes, destroyed engine-object targets and what the log shows for a PUT. Existing checks must stay.

The director offers six functions that send a request: httpGet, httpPost and httpPut hand over the engine's response, while httpGetJson, httpPostGetJson and httpPutGetJson hand over a parsed document. They share one contract on targets, refused URLs and failed connections. The tests mostly pin that contract on a single function, so the other five are trusted to behave alike without a check.

The mismatch is plainest where a test name makes a promise. AReplyForAWithdrawnTargetIsDroppedForEveryForm sends one httpGetJson and one raw httpPost. PostAndPutLogAFailingStatus issues only httpPostGetJson, so a PUT that stopped logging its status would still pass. AFailedConnectionGivesTheEnginesCode, ARefusedUrlIsAnsweredOnTheNextFrame and ResetDropsEveryPendingReply each send a JSON GET and nothing else.

I want the set of functions written down once, so that a test states its expectation and runs against all of them. A small table fits: each row holds the function's name, the HTTP method the server should read, and a member pointer to either the raw or the JSON signature. The JSON functions are overloaded, with and without parameters, but the pointer's declared type picks the overload that takes HttpParams, so no cast is needed.

Member pointers carry no default arguments, so the call has to pass the target explicitly. I put that in one fixture helper, sendForm, whose own target parameter defaults to an empty HttpTarget. The helper takes an HttpTarget rather than a void pointer on purpose: a node passed to it is still converted with its own type and therefore watched, whereas a void pointer would turn it into an opaque address.

The obvious alternative is a loop over the table inside each test. That breaks down for the tests that keep replies back: once releaseHeld has run on a TestHttpServer, later held replies are sent at once, so the second form in the loop would not really be held. A parameterised fixture gives each form a fresh server and a reset director, and a failing run carries the function's name. It also keeps log counts simple, because a line left by one form cannot be counted for the next.

The name generator returns the function name, which is alphanumeric as GoogleTest requires. I also want a PrintTo for the table row. Without it GoogleTest prints the parameter as raw bytes, including pointer values, which helps nobody reading a failure and would make listed parameter values depend on the build.

Both callback types need to end up in one record, or every test would branch on the kind of form. JsonResult already counts calls and keeps the code, so a raw recorder can fill the same struct: the response code goes into code, kind becomes "raw", size is the number of body bytes, and the request's user data is kept as well. Its comments have to say that, since they speak of JSON callbacks only. I keep the struct's name, because renaming it would touch nearly every test for no gain in checking.

With that in place, the first shared test covers how pairs travel. Given nick "a b" and id "7", a GET must reach the server as /form?id=7&nick=a%20b with an empty body, while a POST or PUT must arrive at /form with id=7&nick=a%20b as its body. For the raw functions it also checks that the target's address comes back as the request's user data.

The second shared test separates passing on from judging. Take status 200 with the body 5: a raw function must report code 200 and one byte, while a JSON function must report 601 and a document of kind "other". For status 404 with the body {}, the raw functions give 404 and two bytes, and the JSON functions give 404 with a null document. I leave the document unchecked for the unfinished body {, where the code 600 is what matters. I do not assert the wording of the parse log lines here, because it still has to be checked that POST and PUT print them just as GET does.

The failed connection and the refused URL become parameterised in place. Today a closed port is tried with httpGetJson alone and must give 7 and "null". With the table, httpPut must also give 7, with kind "raw" and no bytes. For a refused URL every form must return false, call nothing from inside the call, and answer with code 3 after one step. The good request that follows goes through the same function, so recovery is checked for each one too.

For withdrawal I want more than six copies of the present case. The director documents that cancelling withdraws every request of a target, so the shared test sends two requests for one address and a third for another. After cancelHttpRequest the first target must have nothing pending and the total must be one. Once the replies are released, the log must name the withdrawn address twice, and the third request must still get its 200. The existing test with one JSON and one raw request stays as it is, under a name that says what it mixes.

An engine object as a target takes a different path from an opaque address, because it is watched and not withdrawn by the caller. A ProbeNode sent through each function must keep a reference count of one while the request waits, must be destroyed as soon as it is released, and its late reply must end as one log line with no call. This also guards the helper itself, since losing the static type would leave the reply deliverable to a dead node.

Two smaller places finish the set. The failing-status test clears the log and repeats its 410 with httpPutGetJson, so each method has to produce its own line. The log-content test sends a PUT whose form is password=SECRET-PUT-FORM. That is 24 bytes, so the existing expectation of exactly one "form: 20 bytes" line keeps meaning the POST, whether or not the director prints a form line for PUT.

The cost is run time: reset pumps frames for 0.3 seconds and now does so six times, which comes to about 1.8 seconds. I accept that, since the wait is what shows that no late callback arrives. The remaining assumption is that POST and PUT share the logging the tests rely on for dropped and refused requests. The director's documentation describes them as the same request with another method, so a failure there would be a real finding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,21 @@
 using test_support::HttpReply;
 using test_support::pumpUntil;
 using zvk::HttpParams;
+using zvk::HttpTarget;
 using zvk::ZVKDirector;
 
-// What a JSON callback was told; the document only lives during the call, so it is described.
+// What a JSON or raw callback was told; the document and the response are only read during the
+// call, so they are described.
 struct JsonResult {
   // Counted rather than flagged, so that a second call for the same request shows up.
   int calls = 0;
   int code = 0;
-  std::string kind;  // "object", "array", "null" or "other"
-  // Members of an object or elements of an array; other kinds leave it as it was.
+  std::string kind;  // "object", "array", "null" or "other"; "raw" for a raw callback
+  // Members of an object, elements of an array or body bytes of a raw reply; other kinds leave it
+  // as it was.
   rapidjson::SizeType size = 0;
   std::string url;  // the member "url" of an object, when it is a text
+  void* userData = nullptr;  // the request's user data, from a raw callback only
 };
 
 // The callback keeps a reference to `result`, so the result must outlive the request. One result
@@ -57,6 +62,39 @@
   };
 }
 
+// As recordInto, for a raw callback: the response's code and body length are noted unjudged.
+zvk::HttpRawCallback recordRawInto(JsonResult& result) {
+  return [&result](engine::network::HttpClient*, engine::network::HttpResponse* response) {
+    ++result.calls;
+    result.code = static_cast<int>(response->getResponseCode());
+    result.kind = "raw";
+    result.size = static_cast<rapidjson::SizeType>(response->getResponseData().size());
+    result.userData = response->getHttpRequest()->getUserData();
+  };
+}
+
+// One of the director's functions that send a request. Exactly one of the two pointers is set.
+struct RequestForm {
+  const char* name;    // the director's function; also names the test run
+  const char* method;  // as the server reads it
+  bool (ZVKDirector::*sendRaw)(const std::string&, const HttpParams&, zvk::HttpRawCallback,
+                               HttpTarget);
+  bool (ZVKDirector::*sendJson)(const std::string&, const HttpParams&, zvk::HttpJsonCallback,
+                                HttpTarget);
+};
+
+// GoogleTest would print the bytes of the pointers otherwise.
+void PrintTo(const RequestForm& form, std::ostream* out) { *out << form.name; }
+
+const RequestForm kRequestForms[] = {
+    {"httpGet", "GET", &ZVKDirector::httpGet, nullptr},
+    {"httpPost", "POST", &ZVKDirector::httpPost, nullptr},
+    {"httpPut", "PUT", &ZVKDirector::httpPut, nullptr},
+    {"httpGetJson", "GET", nullptr, &ZVKDirector::httpGetJson},
+    {"httpPostGetJson", "POST", nullptr, &ZVKDirector::httpPostGetJson},
+    {"httpPutGetJson", "PUT", nullptr, &ZVKDirector::httpPutGetJson},
+};
+
 // Tests look for this text in the log, so it has to match the form in which the director prints a
 // target. For an object that is about to be destroyed, take the text while it is still alive.
 std::string pointerText(const void* pointer) {
@@ -99,6 +137,32 @@
 
   test_support::TestHttpServer m_oServer;
 };
+
+// Runs each of its tests once per request form. Every run has its own server and director state:
+// a server holds replies back only until its first releaseHeld(), so the forms could not take
+// turns within one test.
+class ZVKDirectorHttpFormTest : public ZVKDirectorHttpTest,
+                                public ::testing::WithParamInterface<RequestForm> {
+ protected:
+  bool isGet() const { return std::string(GetParam().method) == "GET"; }
+  bool isJson() const { return GetParam().sendJson != nullptr; }
+  // The kind to expect: `jsonKind` from a JSON form, "raw" from a raw one.
+  std::string kindFor(const char* jsonKind) const { return isJson() ? jsonKind : "raw"; }
+
+  // Sends through the form under test. The target keeps its own type up to here, so an engine
+  // object is watched just as in a direct call.
+  bool sendForm(const std::string& path, const HttpParams& params, JsonResult& result,
+                HttpTarget target = {}) {
+    const RequestForm& form = GetParam();
+    if (isJson()) return (director().*form.sendJson)(path, params, recordInto(result), target);
+    return (director().*form.sendRaw)(path, params, recordRawInto(result), target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZVKDirectorHttpFormTest, ::testing::ValuesIn(kRequestForms),
+                         [](const ::testing::TestParamInfo<RequestForm>& form) {
+                           return std::string(form.param.name);
+                         });
 
 // --- URLs and bodies --------------------------------------------------------------------------
 
@@ -161,6 +225,25 @@
   EXPECT_EQ(seen[1].body, "id=8");
   EXPECT_EQ(posted.code, 200);
   EXPECT_EQ(put.code, 200);
+}
+
+TEST_P(ZVKDirectorHttpFormTest, ThePairsTravelInTheQueryOfAGetAndInTheBodyOtherwise) {
+  m_oServer.route("/form", reply(200, "{}"));
+  int target = 0;
+  JsonResult result;
+  EXPECT_TRUE(sendForm("/form", HttpParams{{"nick", "a b"}, {"id", "7"}}, result, &target));
+  ASSERT_TRUE(pumpUntilCalled(result));
+
+  const std::vector<HttpExchange> seen = m_oServer.exchanges();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, GetParam().method);
+  EXPECT_EQ(seen[0].target, isGet() ? "/form?id=7&nick=a%20b" : "/form");
+  EXPECT_EQ(seen[0].body, isGet() ? "" : "id=7&nick=a%20b");
+  EXPECT_EQ(result.code, 200);
+  EXPECT_EQ(result.kind, kindFor("object"));
+  if (!isJson()) {
+    EXPECT_EQ(result.userData, &target);
+  }
 }
 
 TEST_F(ZVKDirectorHttpTest, AUrlWithASchemeIgnoresTheBaseForEveryMethod) {
@@ -255,6 +338,37 @@
   }
 }
 
+TEST_P(ZVKDirectorHttpFormTest, RawFormsPassTheReplyOnAndJsonFormsJudgeIt) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+    int jsonCode;          // a raw form gives `status` instead
+    const char* jsonKind;  // or "" to leave the document unchecked
+  };
+  const std::vector<Case> cases = {
+      {"/array", 200, "[1,2]", ZVKDirector::kJsonOk, "array"},
+      {"/number", 200, "5", ZVKDirector::kJsonNotContainer, "other"},
+      {"/brace", 200, "{", ZVKDirector::kJsonParseError, ""},
+      {"/missing", 404, "{}", 404, "null"},
+  };
+  for (const Case& c : cases) m_oServer.route(c.path, reply(c.status, c.body));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    JsonResult result;
+    EXPECT_TRUE(sendForm(c.path, HttpParams{}, result));
+    ASSERT_TRUE(pumpUntilCalled(result));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.code, isJson() ? c.jsonCode : c.status);
+    if (!isJson()) {
+      EXPECT_EQ(result.kind, "raw");
+      EXPECT_EQ(result.size, c.body.size());  // handed over whatever the status
+    } else if (*c.jsonKind != '\0') {
+      EXPECT_EQ(result.kind, c.jsonKind);
+    }
+  }
+}
+
 TEST_F(ZVKDirectorHttpTest, PostAndPutLogAFailingStatus) {
   m_oServer.route("/gone", reply(410, ""));
   JsonResult posted;
@@ -265,45 +379,85 @@
   EXPECT_EQ(posted.code, 410);
   EXPECT_EQ(posted.kind, "null");
   EXPECT_EQ(logCount("http status 410"), 1u);
-}
-
-TEST_F(ZVKDirectorHttpTest, AFailedConnectionGivesTheEnginesCode) {
+
+  // Emptied, so that the line counted next can only come from the PUT.
+  clearLog();
+  JsonResult put;
+  director().httpPutGetJson("/gone", recordInto(put));
+  ASSERT_TRUE(pumpUntilCalled(put));
+  EXPECT_EQ(put.code, 410);
+  EXPECT_EQ(put.kind, "null");
+  EXPECT_EQ(logCount("http status 410"), 1u);
+}
+
+TEST_P(ZVKDirectorHttpFormTest, AFailedConnectionGivesTheEnginesCode) {
   director().setBaseUrl("http://127.0.0.1:" + std::to_string(test_support::closedPort()));
   JsonResult result;
-  director().httpGetJson("/x", recordInto(result));
+  EXPECT_TRUE(sendForm("/x", HttpParams{}, result));
   ASSERT_TRUE(pumpUntilCalled(result));
-  // There is no HTTP status without a connection, so the same argument carries the transport's
-  // error number. Callers have to tell the two apart by value.
+  // There is no HTTP status without a connection, so the code carries the transport's error
+  // number instead. Callers have to tell the two apart by value.
   EXPECT_EQ(result.code, 7);  // libcurl: could not connect
-  EXPECT_EQ(result.kind, "null");
-}
-
-TEST_F(ZVKDirectorHttpTest, ARefusedUrlIsAnsweredOnTheNextFrame) {
+  EXPECT_EQ(result.kind, kindFor("null"));
+  EXPECT_EQ(result.size, 0u);  // no body either
+}
+
+TEST_P(ZVKDirectorHttpFormTest, ARefusedUrlIsAnsweredOnTheNextFrame) {
   director().setBaseUrl("");
   JsonResult result;
   // False doesn't mean that the callback stays away: it still comes, one frame later. A caller
   // that cleans up on false must expect that call. Refused downloads differ, as they never call
   // back.
-  EXPECT_FALSE(director().httpGetJson("/rest/GameService/zone_address", recordInto(result)));
+  EXPECT_FALSE(sendForm("/rest/GameService/zone_address", HttpParams{}, result));
   EXPECT_EQ(result.calls, 0);  // never from inside the call
   EXPECT_EQ(logCount("answered as a failed request"), 1u);
   // One frame is enough to deliver the failure.
   step();
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.code, 3);  // libcurl's malformed URL
+  EXPECT_EQ(result.kind, kindFor("null"));
   EXPECT_EQ(director().getPendingHttpCount(), 0u);
 
-  // A good request still works afterwards.
+  // A good request of the same form still works afterwards.
   m_oServer.route("/ok", reply(200, "[]"));
   JsonResult good;
-  EXPECT_TRUE(director().httpGetJson(m_oServer.url("/ok"), recordInto(good)));
+  EXPECT_TRUE(sendForm(m_oServer.url("/ok"), HttpParams{}, good));
   ASSERT_TRUE(pumpUntilCalled(good));
   EXPECT_EQ(good.code, 200);
 }
 
 // --- withdrawing targets ----------------------------------------------------------------------
 
-TEST_F(ZVKDirectorHttpTest, AReplyForAWithdrawnTargetIsDroppedForEveryForm) {
+TEST_P(ZVKDirectorHttpFormTest, WithdrawingATargetDropsAllItsRepliesAndNoOther) {
+  m_oServer.route("/slow", heldReply("{}"));
+  int target = 0;
+  int other = 0;
+  JsonResult first, second, kept;
+  sendForm("/slow", HttpParams{}, first, &target);
+  sendForm("/slow", HttpParams{}, second, &target);
+  sendForm("/slow", HttpParams{}, kept, &other);
+  EXPECT_EQ(director().getPendingHttpCount(&target), 2u);
+  ASSERT_TRUE(test_support::waitUntil([&] { return m_oServer.heldCount() == 3; }));
+
+  // One call withdraws both requests of the target.
+  director().cancelHttpRequest(&target);
+  EXPECT_EQ(director().getPendingHttpCount(&target), 0u);
+  EXPECT_EQ(director().getPendingHttpCount(&other), 1u);
+  EXPECT_EQ(director().getPendingHttpCount(), 1u);
+
+  m_oServer.releaseHeld();
+  ASSERT_TRUE(
+      pumpUntil([&] { return kept.calls == 1 && logCount("invalid target") == 2; }));
+  EXPECT_EQ(logCount("invalid target  " + pointerText(&target)), 2u);
+  // Further frames, so that a late callback would be noticed.
+  test_support::pumpFor(0.1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.code, 200);
+}
+
+TEST_F(ZVKDirectorHttpTest, RepliesForWithdrawnTargetsAreDroppedRawAndJsonAlike) {
   m_oServer.route("/slow", heldReply("{}"));
   int jsonTarget = 0;
   int rawTarget = 0;
@@ -440,6 +594,25 @@
   EXPECT_EQ(toController.calls, 0);
   EXPECT_TRUE(nodeGone);
   EXPECT_TRUE(refGone);
+}
+
+TEST_P(ZVKDirectorHttpFormTest, AnEngineObjectIsWatchedNotHeldAndGetsNoLateReply) {
+  m_oServer.route("/slow", heldReply("{}"));
+  bool gone = false;
+  auto* node = new ProbeNode(&gone);
+  JsonResult result;
+  sendForm("/slow", HttpParams{}, result, node);
+  EXPECT_EQ(director().getPendingHttpCount(node), 1u);
+  EXPECT_EQ(node->getReferenceCount(), 1u);
+  const std::string address = pointerText(node);
+  node->release();
+  EXPECT_TRUE(gone);  // while its request still waits
+
+  ASSERT_TRUE(test_support::waitUntil([&] { return m_oServer.heldCount() == 1; }));
+  m_oServer.releaseHeld();
+  ASSERT_TRUE(pumpUntil([&] { return logCount("invalid target  " + address) == 1; }));
+  EXPECT_EQ(result.calls, 0);
+  EXPECT_EQ(director().getPendingHttpCount(), 0u);
 }
 
 TEST_F(ZVKDirectorHttpTest, ATargetLetGoIsFreedAtOnceAndItsRepliesDropped) {
@@ -556,12 +729,12 @@
   EXPECT_EQ(logCount("invalid target"), 0u);
 }
 
-TEST_F(ZVKDirectorHttpTest, ResetDropsEveryPendingReply) {
+TEST_P(ZVKDirectorHttpFormTest, ResetDropsEveryPendingReply) {
   m_oServer.route("/slow", heldReply("{}"));
   JsonResult result;
   // Sent without a target, so no cancelHttpRequest call could single it out; reset() has to drop
   // it by itself.
-  director().httpGetJson("/slow", recordInto(result));
+  sendForm("/slow", HttpParams{}, result);
   ASSERT_TRUE(test_support::waitUntil([&] { return m_oServer.heldCount() == 1; }));
   ZVKDirector::reset();
   EXPECT_EQ(director().getPendingHttpCount(), 0u);
@@ -577,16 +750,21 @@
 
 TEST_F(ZVKDirectorHttpTest, TheLogShowsMethodPathStatusAndLengthButNoContent) {
   m_oServer.route("/login", reply(200, R"({"token":"SECRET-BODY"})"));
-  JsonResult got, posted;
+  JsonResult got, posted, put;
   director().httpGetJson("/login", HttpParams{{"password", "SECRET-QUERY"}}, recordInto(got));
   director().httpPostGetJson("/login", HttpParams{{"password", "SECRET-FORM"}}, recordInto(posted));
-  ASSERT_TRUE(pumpUntil([&] { return got.calls == 1 && posted.calls == 1; }));
-  // The reply body, the query and the form each contain this word, so one search covers all three
-  // places.
+  // A longer form than the POST's, so that the form length checked below can only be the POST's.
+  director().httpPutGetJson("/login", HttpParams{{"password", "SECRET-PUT-FORM"}},
+                            recordInto(put));
+  ASSERT_TRUE(
+      pumpUntil([&] { return got.calls == 1 && posted.calls == 1 && put.calls == 1; }));
+  // The reply body, the query and both forms each contain this word, so one search covers all
+  // these places.
   EXPECT_EQ(logCount("SECRET"), 0u);
   // {"token":"SECRET-BODY"} is 23 bytes.
   EXPECT_EQ(logCount("httpresponse GET /login: status 200, 23 bytes"), 1u);
   EXPECT_EQ(logCount("httpresponse POST /login: status 200, 23 bytes"), 1u);
+  EXPECT_EQ(logCount("httpresponse PUT /login: status 200, 23 bytes"), 1u);
   // "password=SECRET-FORM": 8 + 1 + 11 bytes, nothing to encode ('-' is unreserved).
   EXPECT_EQ(logCount("form: 20 bytes"), 1u);
 }
